The sequencer tests check much of the MIDI output by sample or by count. Where a song ends or is stopped, they only count 32 messages, so a channel silenced twice and another missed would pass. The fade-out test looks at three of its twenty steps. Fading out from a volume below full, changing the volume during a fade-out, the individual steps of a fade-in and a song repeating the same channel volume have no case. We want these checked message by message and step by step, without weakening any present check, so a wrong value or a stuck note cannot slip through.

The sequencer's result is the bytes it sends to the port, so its tests are as strong as their reading of those bytes. Several of the present checks read only a part. At the end of a song, after `advance(1'001'000)` returns `std::nullopt`, the test takes what the port received and compares its size with 32. The stop test does the same.

A count is a weak statement here. Silencing means controllers 120 and 123 on each of 16 channels, which makes 32 messages. If controller 123 went to channel 5 twice and controller 120 not at all, the size would still be 32 and the test would pass, while a sound on channel 5 might go on. Comparing the contents catches that.

The start test is a little better. It requires 48 messages and looks at positions 0, 1, 32 and 47. Those samples pin the general order, with silencing first and volumes after, but they leave channels 1 to 14 unchecked. I keep the four samples and add two checks: the first 32 messages have to be the full silencing set, and each channel has to receive the volume 100 once.

I compare the silencing set with `UnorderedElementsAreArray`. The header promises controllers 120 and 123 on every channel and gives no order, so a strict sequence would demand more than the interface says. The matcher still requires equal sizes and a one-to-one pairing, so a missing, extra or duplicated message fails. The samples at positions 0 and 1 go on fixing the order for channel 0.

The fade-out test has a similar gap. It follows the wake-up times and collects pairs of time and level, then checks that there are 20 of them and looks at the first, the tenth and the last. With a 1000 ms fade from 100, those are 95 at 50'000, 50 at 500'000 and 0 at 1'000'000. If the fifth step went out as 80 instead of 75 at 250'000, all four of those checks would still hold. Comparing the whole list fails on that step and prints it.

The loop that follows the fade is useful beyond this one test, so I move it into a helper, `follow_fade`, which takes a sequencer and its port. Copying the loop into every new fade test would be the direct alternative, but the cap on rounds and the handling of a missing wake-up time are easy to get wrong in a copy. Passing the two objects as parameters, instead of making the helper a fixture member, lets a test that runs several cases give each one a fresh sequencer.

The helper must not lose what the loop guards today. The cap of 100 rounds stays. The present loop asserts that `advance` names a next time as long as the fade runs. In the helper, a missing time ends the loop, and the following expectation that no fade is running then fails. A fade that never ends runs into the cap and fails on the same expectation. The helper watches `fading()` instead of `fading_out()`, so it serves a fade-in as well.

For the expected lists I add `even_steps`, which builds a run of evenly spaced steps from a count, a distance, a starting level and a change. `even_steps(20, 50'000, 100, -5)` gives the 20 pairs for the fade-out. The fade-in of 2000 ms needs `even_steps(20, 100'000, 0, 5)`, which starts with 5 at 100'000 and ends with 100 at 2'000'000. Before following it, the new test also checks that starting the fade-in sends volume 0 on all 16 channels.

A fade-out from a volume below full deserves its own cases. `MidiFade` documents steps of 5 down from the master volume at the start, and a fade that is over when it reaches 0. It follows that a fade of 1000 ms from 50 needs only ten steps and ends at 500'000, not at a full second. The starting volume 12 is not a multiple of 5, so its steps are 7 at 50'000, 2 at 100'000 and 0 at 150'000. The third step would be 12 - 15 = -3, and the documented clamp to 0..100 makes it 0. For both volumes the song has to have stopped afterwards.

The interface also says that `set_volume` is ignored while a fade runs. The name of the fade-in test states that for rising fades, and I add the counterpart for a fade-out. The sequencer is first called at 260'000 in a 1000 ms fade, when five steps are due. The newest step is the one applied, so channel 0 receives the single value 75 and the next call is asked for at 300'000. Setting the volume to 100 at this point must leave the master at 75 and send nothing, and the call at 300'000 has to bring 70.

That one late call covers a second property as well. If the sequencer replayed every missed step, channel 0 would receive 95, 90, 85, 80 and 75 in a burst, and `ElementsAre(75)` rejects that. Choosing 260'000 instead of 250'000 also shows that the next wake-up time is counted from the start of the fade: a time counted from the late call would be 310'000.

The last new case concerns volumes set by the song itself. Today's volume test ends by setting the same master volume twice and expecting nothing the second time, but no song there repeats its own controller 7. The new song sets channel 3 to 64 at time 0 and again at 500'000, then to 32 at 1'000'000, and sends pan 20 alongside the two 64s. The second 64 must not go out, because the channel already has that value. Both pans must go out, because other controllers are passed on as they are. A filter that suppressed every repeated controller would fail on the second pan.

All new times are exact. With 480 ticks per quarter note and the default tempo, 480 ticks are 500'000 microseconds, and the fade lengths divide evenly by 20. No expectation therefore depends on how a fraction is rounded. The songs used with the long fades last 50 seconds, so neither their end nor a repeat falls into a fade.

I leave a few things alone on purpose. I do not state what the master volume is after a fade-out has stopped the song, and I do not require a silencing burst at that moment, because the interface only says that the song stops. Those points would first have to be checked against the sequencer's implementation. The comment at the top gains a sentence on how a whole fade is checked, since that is now a shared method of these tests.

@@ -3,7 +3,8 @@
  * silences all 16 channels, resets their volume and takes the song's start time. Each advance(now)
  * sends the messages due by now and returns the next time it must be called, or nullopt once the
  * song is over. set_volume, fade_in and fade_out act through the channel volume controller, and
- * the checks read what a RecordingPort received.
+ * the checks read what a RecordingPort received. A whole fade is checked by calling advance at each
+ * time it asks for and comparing every volume sent on channel 0.
  */
 #include "sequencer.h"
 
@@ -18,6 +19,7 @@
 
 using test::Bytes;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // On a refused file the test is marked failed, and an empty Song is used so the test still ends
 // normally.
@@ -25,6 +27,44 @@
   std::optional<Song> s = song_from_midi(file);
   EXPECT_TRUE(s.has_value());
   return std::make_shared<const Song>(s.value_or(Song{}));
+}
+
+// What silencing sends: controllers 120 (all sound off) and 123 (all notes off) on each of the 16
+// channels. Compared without regard to order.
+std::vector<Bytes> silencing_messages() {
+  std::vector<Bytes> messages;
+  for (int c = 0; c < 16; ++c) {
+    const std::uint8_t status = static_cast<std::uint8_t>(0xB0 | c);
+    messages.push_back(Bytes{status, 120, 0});
+    messages.push_back(Bytes{status, 123, 0});
+  }
+  return messages;
+}
+
+// Volumes sent on channel 0, each with the time of the advance that sent it.
+using VolumeSteps = std::vector<std::pair<std::uint64_t, int>>;
+
+// `count` steps `apart_us` apart, each moving the volume by `change`, starting from `level`.
+VolumeSteps even_steps(int count, std::uint64_t apart_us, int level, int change) {
+  VolumeSteps steps;
+  std::uint64_t at = 0;
+  for (int i = 0; i < count; ++i) steps.emplace_back(at += apart_us, level += change);
+  return steps;
+}
+
+// Follows the wake-up times the sequencer asks for, from time 0 until its fade is over.
+VolumeSteps follow_fade(Sequencer& seq, test::RecordingPort& port) {
+  VolumeSteps steps;
+  std::optional<std::uint64_t> next = 0;
+  // Capped at 100 rounds so a fade that never ends fails instead of looping forever.
+  for (int i = 0; i < 100 && next && seq.fading(); ++i) {
+    const std::uint64_t now = *next;
+    next = seq.advance(now);
+    for (int v : test::volumes_on(port.take(), 0)) steps.emplace_back(now, v);
+  }
+  // Also fails when advance stopped asking to be called again in the middle of the fade.
+  EXPECT_FALSE(seq.fading());
+  return steps;
 }
 
 // Events on the same tick keep their track order. Length: the note-off at 480 ticks (0.5 s) plus
@@ -66,6 +106,9 @@
   std::vector<Bytes> sent = port.take();
   // 16 x (all sound off, all notes off), then volume 100 on every channel.
   ASSERT_EQ(sent.size(), 48u);
+  EXPECT_THAT(std::vector<Bytes>(sent.begin(), sent.begin() + 32),
+              UnorderedElementsAreArray(silencing_messages()));
+  for (int c = 0; c < 16; ++c) EXPECT_THAT(test::volumes_on(sent, c), ElementsAre(100));
   EXPECT_EQ(sent[0], (Bytes{0xB0, 120, 0}));
   EXPECT_EQ(sent[1], (Bytes{0xB0, 123, 0}));
   EXPECT_EQ(sent[32], (Bytes{0xB0, 7, 100}));
@@ -81,7 +124,7 @@
   EXPECT_THAT(port.take(), ElementsAre(Bytes{0x80, 60, 0}));
   // At the end of the song: all notes off, and without repeat nothing more.
   EXPECT_EQ(seq.advance(1'001'000), std::nullopt);
-  EXPECT_EQ(port.take().size(), 32u);
+  EXPECT_THAT(port.take(), UnorderedElementsAreArray(silencing_messages()));
   EXPECT_FALSE(seq.playing());
 }
 
@@ -104,6 +147,26 @@
   EXPECT_TRUE(port.take().empty());
 }
 
+TEST_F(SequencerTest, SongVolumeGoesOutOnlyWhenItChanges) {
+  // Channel 3: volume 64 twice and then 32, with pan (controller 10) at 20 beside both 64s.
+  const Bytes file = test::midi_file(480,
+                                     {{{0, {0xB3, 7, 64}},
+                                       {0, {0xB3, 10, 20}},
+                                       {480, {0xB3, 7, 64}},
+                                       {0, {0xB3, 10, 20}},
+                                       {480, {0xB3, 7, 32}}}},
+                                     480);
+  seq.start(song_of(file), false, 0, 0);
+  port.take();
+  seq.advance(0);
+  EXPECT_THAT(port.take(), ElementsAre(Bytes{0xB3, 7, 64}, Bytes{0xB3, 10, 20}));
+  // The channel already has 64; the pan is no volume and goes out again as it is.
+  seq.advance(500'000);
+  EXPECT_THAT(port.take(), ElementsAre(Bytes{0xB3, 10, 20}));
+  seq.advance(1'000'000);
+  EXPECT_THAT(port.take(), ElementsAre(Bytes{0xB3, 7, 32}));
+}
+
 TEST_F(SequencerTest, FadeOutStepsDownInTwentiethsThenStopsTheSong) {
   seq.start(song_of(test::midi_file(480, {{{0, {0x90, 60, 100}}}}, 48000)), true, 0, 0);
   seq.advance(0);
@@ -111,22 +174,8 @@
   // A 1000 ms fade counted from time 0.
   seq.fade_out(1000, 0);
   EXPECT_TRUE(seq.fading_out());
-  // Follow the wake-up times the sequencer asks for.
-  std::vector<std::pair<std::uint64_t, int>> steps;  // (time, level sent on channel 0)
-  std::optional<std::uint64_t> next = 0;
-  // Capped at 100 rounds so a fade that never ends fails instead of looping forever.
-  for (int i = 0; i < 100 && seq.fading_out(); ++i) {
-    const std::uint64_t now = *next;
-    next = seq.advance(now);
-    for (int v : test::volumes_on(port.take(), 0)) steps.emplace_back(now, v);
-    // While fading, advance must always ask to be called again.
-    ASSERT_TRUE(next || !seq.fading_out());
-  }
-  ASSERT_EQ(steps.size(), 20u);
   // Twenty steps 50 ms apart, each 5 lower: 95 at 50 ms, 50 at 500 ms, 0 at 1 s.
-  EXPECT_EQ(steps.front(), std::make_pair(std::uint64_t{50'000}, 95));
-  EXPECT_EQ(steps[9], std::make_pair(std::uint64_t{500'000}, 50));
-  EXPECT_EQ(steps.back(), std::make_pair(std::uint64_t{1'000'000}, 0));
+  EXPECT_EQ(follow_fade(seq, port), even_steps(20, 50'000, 100, -5));
   EXPECT_FALSE(seq.playing());
 }
 
@@ -140,6 +189,44 @@
   seq.advance(50'000);
   EXPECT_FALSE(seq.fading_out());
   EXPECT_FALSE(seq.playing());
+}
+
+TEST_F(SequencerTest, FadeOutFromALowerVolumeEndsOnceItReachesSilence) {
+  struct Case {
+    int volume;
+    VolumeSteps steps;
+  };
+  const Case cases[] = {
+      // Ten steps of 5 are enough, so the fade is over after half its length.
+      {50, even_steps(10, 50'000, 50, -5)},
+      // No multiple of 5: the last step stops at 0.
+      {12, {{50'000, 7}, {100'000, 2}, {150'000, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    test::RecordingPort p;
+    Sequencer s(p);
+    s.start(song_of(test::midi_file(480, {{{0, {0x90, 60, 100}}}}, 48000)), true, 0, 0);
+    s.set_volume(c.volume);
+    p.take();
+    s.fade_out(1000, 0);
+    EXPECT_EQ(follow_fade(s, p), c.steps);
+    EXPECT_FALSE(s.playing());
+  }
+}
+
+TEST_F(SequencerTest, FadeOutCatchesUpAfterALateCallAndIgnoresVolumeChanges) {
+  seq.start(song_of(test::midi_file(480, {{{0, {0x90, 60, 100}}}}, 48000)), true, 0, 0);
+  port.take();
+  seq.fade_out(1000, 0);
+  // Five steps are due: only the newest is sent, and the sixth stays due at 300 ms.
+  EXPECT_EQ(seq.advance(260'000), 300'000u);
+  EXPECT_THAT(test::volumes_on(port.take(), 0), ElementsAre(75));
+  seq.set_volume(100);
+  EXPECT_EQ(seq.master(), 75);
+  EXPECT_TRUE(port.take().empty());
+  seq.advance(300'000);
+  EXPECT_THAT(test::volumes_on(port.take(), 0), ElementsAre(70));
 }
 
 TEST_F(SequencerTest, FadeInRisesFromSilenceAndIgnoresVolumeChangesMeanwhile) {
@@ -157,6 +244,17 @@
   seq.advance(2'000'000);
   EXPECT_EQ(seq.master(), 100);
   EXPECT_FALSE(seq.fading());
+  EXPECT_TRUE(seq.playing());
+}
+
+TEST_F(SequencerTest, FadeInSilencesEveryChannelThenStepsUpInTwentieths) {
+  seq.start(song_of(test::midi_file(480, {{{0, {0x90, 60, 100}}}}, 48000)), true, 0, 0);
+  port.take();
+  seq.fade_in(2000, 0);
+  const std::vector<Bytes> sent = port.take();
+  for (int c = 0; c < 16; ++c) EXPECT_THAT(test::volumes_on(sent, c), ElementsAre(0));
+  // Twenty steps 100 ms apart, each 5 higher: 5 at 100 ms, 100 at 2 s.
+  EXPECT_EQ(follow_fade(seq, port), even_steps(20, 100'000, 0, 5));
   EXPECT_TRUE(seq.playing());
 }
 
@@ -200,7 +298,7 @@
   port.take();
   seq.stop();
   // Stop sends the same 32 silencing messages and also drops the pending fade.
-  EXPECT_EQ(port.take().size(), 32u);
+  EXPECT_THAT(port.take(), UnorderedElementsAreArray(silencing_messages()));
   EXPECT_FALSE(seq.playing());
   EXPECT_FALSE(seq.fading());
   EXPECT_EQ(seq.advance(5'000'000), std::nullopt);
